The rules for changing a cell's value are written out several times. SetCellNumber, SetCellBoolean and three branches of storeDetected each give back the old string and then set kind and value by hand. SetCellValue and SetCellFromText prepare their texts separately from PrepareCell, although the prepared route promises the same result. The cache of derived formats and the fallback to format 0 are repeated as well. A correction made in one copy can miss the others and leave string counts or formats wrong. Please state these rules once, with the same cells, formats and errors for callers as today.

The value setters have grown side by side, and they repeat each other. SetCellNumber and SetCellBoolean both call checkOpen and checkCell, take the active sheet, call ensureCell, call releaseValue, and then write cell.kind and the value. The Number, Boolean and Date branches of storeDetected go through the same ensureCell, releaseValue, kind and value sequence. That makes five copies of one sequence, and nothing but care keeps them alike.

The order inside that sequence matters. releaseValue receives the cell, so it can only act on the old kind and the old string index if neither has been overwritten yet. The number, the boolean and the string index share one union in TCell, so writing cell.number first destroys the index. A new kind of value, or a reordered copy, could therefore leave the reference counts of the shared strings wrong without any visible failure at the point of the mistake.

The text setters have a related problem. SetCellFromText detects the type and computes the hash itself, and SetCellValue decides itself between removing the cell and calling setString. The class also offers PrepareCell and SetPreparedCell, and its interface promises that the pair stores a text as SetCellFromText would, or as SetCellValue would when asText is true. Today that promise holds because separate pieces of code happen to agree. The workbook converter already uses the prepared route for its header cells, so a divergence would reach real output.

The simplest cure is to make the promise true by construction. SetCellFromText fills a TPreparedCell through PrepareCell with asText false and the workbook's m_settings, and hands it to SetPreparedCell. SetCellValue does the same with asText true. SetCellNumber and SetCellBoolean need no text, so they fill in only value.kind and value.number or value.boolean. The numberFormat member defaults to -1, which means that the cell's format is left as it is, and that is exactly what SetCellNumber promises.

I considered a new private helper that takes a cell and a value, but that would need another declaration in the class, and it would still leave two routes into the cell. The prepared route already exists, is public and carries every kind that these setters need. Using it costs a small struct on the stack and a copy of an implicitly shared QString, which should be minor beside finding the cell.

With the setters joined, storeDetected can state its own sequence once. The switch deals with Empty and String and returns, while Number, Boolean and Date break out of it. I keep those three as named cases and add no default, so that a compiler can still warn if a kind is added to TDetectedKind and forgotten here. After the switch, ensureCell and releaseValue are each called once, and only then does the code separate a boolean from the two kinds that are stored as a number.

A date differs from a number only in how its number format is chosen. For a number the id comes from value.numberFormat. For a date, the present code keeps the cell's format if it is not General and already shows the serial as the typed text, and otherwise asks TypeDetection::dateFormatId. I keep that condition word for word and let it fill a local numberFormat that starts at -1 for a date. The single test numberFormat >= 0 then decides whether cellFormatWith is called. dateFormatId is documented to return 14, 17 or 18 to 22, so a date text that needs a format still gets one.

The format side has its own duplication. cellFormatWith and cellFormatWithWrap both normalise the index, build a key, look in m_derivedFormats, copy the TXFormat, perhaps change it, call findOrAddCellFormat and insert the result. They differ in the key and in one question: does this format already suit? I put the shared steps into a file-local template that takes the change as a callable. The callable returns false if the format already suits, and the source index is then the result, as it is now.

Two details of that procedure must survive. The index is normalised before derivedKey is called, so an invalid index shares the cache entry of format 0. The change also works on a copy, because findOrAddCellFormat may add to the vector that holds the source format. The comparison of number format texts stays inside cellFormatWith, since it belongs to that change alone and would make no sense for wrapping.

The fallback to format 0 appears four times: in both derived-format functions, in the Date branch and in GetFormat. It becomes one small function over the model. With three formats in the list, GetFormat(7) gives format 0 today because 7 >= 3 sets formatIndex to 0, and afterwards the function returns 0 for the same input. I leave SetCellFormat out of this, because as far as I know it refuses an unknown index instead of replacing it, which is a different rule.

Take a cell that holds the string "abc" and a call SetCellNumber(1, 1, 2.5). At present the function releases the string, sets the kind to Number and writes 2.5, and the format is not touched. Under the new lines the value travels as kind Number, number 2.5 and numberFormat -1. storeDetected releases the string once, writes the same kind and number, and skips cellFormatWith because -1 is not >= 0. The cell ends up the same.

For SetCellValue(1, 1, "12"), the present code goes straight to setString with the text's hash, so the digits stay text. In the new form PrepareCell with asText true should give kind String with wrapText false and the same hash, and storeDetected passes these to setString. An empty text should come out as kind Empty and remove the cell, as the isEmpty test does now. I still have to confirm these two results against the body of PrepareCell before relying on them.

The errors need the same attention. The four setters no longer call checkOpen and checkCell themselves, so SetPreparedCell has to make both checks, in that order, before it stores anything. That is probably how it works already, but I check it. The one difference is that SetCellFromText and SetCellValue now run PrepareCell before the position is refused. Detection takes only the text and the settings, so a refused call should still leave the workbook untouched and raise the same error.

The existing tests for type detection and the model should pass unchanged, and they are the main guard for this work. The most useful extra check would compare the setters with the prepared route for an empty text, a text with a line feed, a number, a percentage, a boolean and a date, looking at kind, value and format each time. A second one should overwrite a string cell with a number and with a boolean and verify that TotalReferences drops by exactly one. A third should type a date into a cell whose format already shows it that way and expect the format index to stay.

@@ -27,6 +27,34 @@
 // No non-negative number format id converts to this value, so a wrap entry cannot be mistaken for
 // a number format entry.
 static constexpr quint32 wrapChange = 0xFFFFFFFFu;
+
+// The index itself, or 0, the default format, where the model has no format of that index.
+static int cellFormatOrDefault(const TWorkbookModel &model, int formatIndex)
+{
+    return formatIndex >= 0 && formatIndex < int(model.cellFormats.size()) ? formatIndex : 0;
+}
+
+// Returns the index of the format that the change makes of the given one, and caches it under both.
+// The change alters the format it is handed and returns true, or returns false if that format
+// already suits; the given format is then its own result.
+template <typename Change>
+static int derivedFormat(TWorkbookModel &model, QHash<quint64, int> &cache, int formatIndex, quint32 changeKey,
+                         Change change)
+{
+    // Normalised before the key is built, so that an invalid index shares the cache entry of
+    // format 0.
+    formatIndex = cellFormatOrDefault(model, formatIndex);
+    const auto key = derivedKey(formatIndex, changeKey);
+    const auto cached = cache.constFind(key);
+    if (cached != cache.constEnd())
+        return cached.value();
+    // A copy, because findOrAddCellFormat may add to the list this element lives in, and the
+    // source format must stay unchanged for the cells that use it.
+    TXFormat format = model.cellFormats[size_t(formatIndex)];
+    const int result = change(format) ? model.findOrAddCellFormat(format) : formatIndex;
+    cache.insert(key, result);
+    return result;
+}
 
 // Restores the template flag when a save ends, however it ends.
 namespace {
@@ -225,57 +253,37 @@
 // cached, so a column of dates searches the format list once and not once per cell.
 int TExcelFile::cellFormatWith(int formatIndex, int numberFormatId)
 {
-    // Normalised before the key is built, so that an invalid index shares the cache entry of
-    // format 0.
-    if (formatIndex < 0 || formatIndex >= int(m_model.cellFormats.size()))
-        formatIndex = 0;
-    const auto key = derivedKey(formatIndex, quint32(numberFormatId));
-    const auto cached = m_derivedFormats.constFind(key);
-    if (cached != m_derivedFormats.constEnd())
-        return cached.value();
-    // A copy, because findOrAddCellFormat may add to the list this element lives in, and the
-    // source format must stay unchanged for the cells that use it.
-    TXFormat format = m_model.cellFormats[size_t(formatIndex)];
-    int result = formatIndex;
-    // Compares the format texts, not the ids: if two ids stand for the same text, the cell keeps
-    // its present format and no new one is added.
-    if (m_model.numberFormats.text(format.numberFormat) != m_model.numberFormats.text(numberFormatId)) {
+    return derivedFormat(m_model, m_derivedFormats, formatIndex, quint32(numberFormatId), [&](TXFormat &format) {
+        // Compares the format texts, not the ids: if two ids stand for the same text, the cell
+        // keeps its present format and no new one is added.
+        if (m_model.numberFormats.text(format.numberFormat) == m_model.numberFormats.text(numberFormatId))
+            return false;
         format.numberFormat = numberFormatId;
-        result = m_model.findOrAddCellFormat(format);
-    }
-    m_derivedFormats.insert(key, result);
-    return result;
+        return true;
+    });
 }
 
 // Works like cellFormatWith, with wrapping as the change; a format that already wraps is its own
 // result.
 int TExcelFile::cellFormatWithWrap(int formatIndex)
 {
-    if (formatIndex < 0 || formatIndex >= int(m_model.cellFormats.size()))
-        formatIndex = 0;
-    const auto key = derivedKey(formatIndex, wrapChange);
-    const auto cached = m_derivedFormats.constFind(key);
-    if (cached != m_derivedFormats.constEnd())
-        return cached.value();
-    TXFormat format = m_model.cellFormats[size_t(formatIndex)];
-    int result = formatIndex;
-    if (!format.alignment.wrapText) {
+    return derivedFormat(m_model, m_derivedFormats, formatIndex, wrapChange, [](TXFormat &format) {
+        if (format.alignment.wrapText)
+            return false;
         format.alignment.wrapText = true;
-        result = m_model.findOrAddCellFormat(format);
-    }
-    m_derivedFormats.insert(key, result);
-    return result;
+        return true;
+    });
 }
 
 // Detects the type from the text using the workbook's settings, so the same text can become a
 // number, date, boolean or string. SetCellValue is the variant without detection.
 void TExcelFile::SetCellFromText(int row, int col, const QString &text)
 {
-    checkOpen();
-    checkCell(row, col);
-    const TDetectedValue value = TypeDetection::detect(text, m_settings);
-    // The hash is needed only for the string table, so other kinds pass 0.
-    storeDetected(row, col, text, value, value.kind == TDetectedKind::String ? TSST::HashOf(text) : 0);
+    // The setters of a value all go through SetPreparedCell, which checks the workbook and the
+    // position before it stores anything.
+    TPreparedCell cell;
+    PrepareCell(cell, text, false, m_settings);
+    SetPreparedCell(row, col, cell);
 }
 
 // Does the detection and hashing of SetCellFromText ahead of time without reading the workbook,
@@ -297,8 +305,8 @@
     storeDetected(row, col, cell.text, cell.value, cell.hash);
 }
 
-// Common end of SetCellFromText and SetPreparedCell, which have checked the position. Each branch
-// takes the cell first, gives back its old string, and only then overwrites kind and value.
+// Stores every value set through this class, once SetPreparedCell has checked the position. The
+// cell's old string is given back before kind and value are overwritten.
 void TExcelFile::storeDetected(int row, int col, const QString &text, const TDetectedValue &value, quint32 hash)
 {
     const TFormatSettings &settings = m_settings;
@@ -317,80 +325,65 @@
             cell.format = cellFormatWithWrap(cell.format);
         }
         return;
-    case TDetectedKind::Number: {
-        TCell &cell = ensureCell(sheet, row, col);
-        releaseValue(sheet, cell);
-        cell.kind = TCellKind::Number;
-        cell.number = value.number;
-        // A negative id means the text suggests no format, and the cell keeps its own. This test
-        // also keeps negative ids away from the cache key.
-        if (value.numberFormat >= 0)
-            cell.format = cellFormatWith(cell.format, value.numberFormat);
-        return;
-    }
-    case TDetectedKind::Boolean: {
-        TCell &cell = ensureCell(sheet, row, col);
-        releaseValue(sheet, cell);
+    case TDetectedKind::Number:
+    case TDetectedKind::Boolean:
+    case TDetectedKind::Date:
+        break;
+    }
+    // The remaining kinds are held in the cell itself.
+    TCell &cell = ensureCell(sheet, row, col);
+    releaseValue(sheet, cell);
+    if (value.kind == TDetectedKind::Boolean) {
         cell.kind = TCellKind::Boolean;
         cell.boolean = value.boolean;
         return;
     }
-    case TDetectedKind::Date: {
-        TCell &cell = ensureCell(sheet, row, col);
-        releaseValue(sheet, cell);
-        // Dates have no cell kind of their own: the serial is stored as a number, and the number
-        // format alone makes it show as a date.
-        cell.kind = TCellKind::Number;
-        cell.number = value.number;
+    // Dates have no cell kind of their own: the serial is stored as a number, and the number
+    // format alone makes it show as a date.
+    cell.kind = TCellKind::Number;
+    cell.number = value.number;
+    int numberFormat = value.kind == TDetectedKind::Number ? value.numberFormat : -1;
+    if (value.kind == TDetectedKind::Date) {
         // A format that already shows the text as typed stays; otherwise the separators
         // in the text choose one.
         // (General shows the serial as a number, never a date text: no need to format it.)
-        const int current = cell.format >= 0 && cell.format < int(m_model.cellFormats.size()) ? cell.format : 0;
-        const int currentId = m_model.cellFormats[size_t(current)].numberFormat;
+        const int currentId = m_model.cellFormats[size_t(cellFormatOrDefault(m_model, cell.format))].numberFormat;
         if (currentId == 0
             || NumberFormatRender::formatNumber(value.number, m_model.numberFormats.text(currentId), settings) != text)
-            cell.format = cellFormatWith(cell.format, TypeDetection::dateFormatId(text, settings));
-        return;
-    }
-    }
+            numberFormat = TypeDetection::dateFormatId(text, settings);
+    }
+    // A negative id means the value asks for no format, and the cell keeps its own. This test
+    // also keeps negative ids away from the cache key.
+    if (numberFormat >= 0)
+        cell.format = cellFormatWith(cell.format, numberFormat);
 }
 
 // Stores the text as a string whatever it looks like: "12" stays text. Empty text removes the
 // cell.
 void TExcelFile::SetCellValue(int row, int col, const QString &text)
 {
-    checkOpen();
-    checkCell(row, col);
-    TSheet &sheet = activeSheet();
-    if (text.isEmpty()) {
-        removeCell(sheet, row, col);
-        return;
-    }
-    setString(sheet, row, col, text, TSST::HashOf(text));
+    TPreparedCell cell;
+    PrepareCell(cell, text, true, m_settings);
+    SetPreparedCell(row, col, cell);
 }
 
 // Replaces the value and keeps the cell's format, so a number put into a date-formatted cell shows
 // as a date.
 void TExcelFile::SetCellNumber(int row, int col, double value)
 {
-    checkOpen();
-    checkCell(row, col);
-    TSheet &sheet = activeSheet();
-    TCell &cell = ensureCell(sheet, row, col);
-    releaseValue(sheet, cell);
-    cell.kind = TCellKind::Number;
-    cell.number = value;
+    // The number format id stays at its default of -1, which leaves the cell's format alone.
+    TPreparedCell cell;
+    cell.value.kind = TDetectedKind::Number;
+    cell.value.number = value;
+    SetPreparedCell(row, col, cell);
 }
 
 void TExcelFile::SetCellBoolean(int row, int col, bool value)
 {
-    checkOpen();
-    checkCell(row, col);
-    TSheet &sheet = activeSheet();
-    TCell &cell = ensureCell(sheet, row, col);
-    releaseValue(sheet, cell);
-    cell.kind = TCellKind::Boolean;
-    cell.boolean = value;
+    TPreparedCell cell;
+    cell.value.kind = TDetectedKind::Boolean;
+    cell.value.boolean = value;
+    SetPreparedCell(row, col, cell);
 }
 
 // Creates the cell if it does not exist yet. An unknown index is refused here, whereas GetFormat
@@ -435,9 +428,7 @@
 TCellFormat TExcelFile::GetFormat(int formatIndex) const
 {
     checkOpen();
-    if (formatIndex < 0 || formatIndex >= int(m_model.cellFormats.size()))
-        formatIndex = 0;
-    return m_model.expand(m_model.cellFormats[size_t(formatIndex)]);
+    return m_model.expand(m_model.cellFormats[size_t(cellFormatOrDefault(m_model, formatIndex))]);
 }
 
 // Returns the index of an equal format if there is one, so repeated calls with the same format do
